Audio that waits for the video makes an MP4 recording slower than it should be. When a long stretch of sound is handed over ahead of the frames, the samples that remain are shifted in memory whenever the encoder takes some. When the sound is much shorter than the video, Finish builds the entire missing silence in memory before encoding it. The cost of encoding audio should depend on the samples encoded, however many still wait, and padding at the end should need no buffer that grows with the gap. The samples and length of the recorded audio must stay as they are.

The audio waiting for the encoder lives in `fifo`, a single `std::vector<float>` of interleaved samples. `AddAudio` copies the caller's span into a job, the job inserts that copy at the end of the vector, and `EncodeAudio` reads from the front through a local `offset`. When its loop is done, it erases everything before `offset`. That is simple, and it is cheap as long as only a few hundred samples remain, but nothing ensures that so few remain.

The erase is the expensive part. Removing elements from the front of a vector moves every element behind them, so each call that encodes something pays for all the audio still waiting. The video decides how much may be encoded, because the limit passed in from `AddAudio` is `AudioAllowed(videoEncoded)`. Sound that arrives ahead of its frames therefore stays in the vector and is moved again each time a little is taken.

Ten minutes of 48000 Hz stereo, handed over in one call, shows the scale. That is 28,800,000 sample frames, or 57,600,000 floats, about 230 MB. At 30 fps one video frame allows 1600 sample frames, so with an encoder frame of 1024 the first pass takes 2048 floats and then moves the remaining 57,597,952 forward. Passes after that move slightly less each time, and there is probably one per video frame, so the total grows with the square of the length.

The end of the recording has the opposite problem. `Complete` compares `have` with `target`, and when the audio is short it resizes `fifo` to hold the whole difference as zeros. A recording with an audio track that received no sound for ten minutes allocates those same 57,600,000 floats, only for `EncodeAudio` to read them back one encoder frame at a time. The zeros carry no information, so storing them has no purpose.

A third, smaller cost is in the `AddAudio` job. The samples are already owned by the job, yet they are inserted into the vector, so a large block exists twice while the job runs, and the vector may have to reallocate and copy its old contents as well. Since the job is about to discard its own copy, handing that copy over is enough.

I want a small queue that keeps the blocks as they arrive. `SampleQueue` holds a `std::deque` of vectors, a read position inside the front block and a running count of sample frames. `Push` takes ownership of a block, and `Pop` copies samples straight into the encoder's planes and discards a block once it is used up. Taking 1024 frames then touches 1024 frames, plus the bookkeeping of any blocks it finishes, no matter how many blocks wait behind them.

The obvious smaller fix is to keep `offset` as a member and compact the vector only occasionally. That removes the repeated moves, but it keeps the double copy on insertion and the reallocations as the vector grows, and it does nothing for the silence. A ring buffer has the same growth problem, because the amount of waiting audio has no fixed bound here. Blocks suit the way the data already arrives, so I prefer them.

For the silence, `EncodeAudio` already has the `last` flag, and that flag can carry the meaning. While recording, the amount to take stays the smaller of what is queued and what the limit leaves. At the end it becomes simply `limit - audioPts`, and `Pop` fills with zeros whatever the queue cannot supply. Padding then uses only the encoder's own frame buffer, and `Complete` no longer has to compute `have` or resize anything.

Take three video frames at 30 fps with 48000 Hz stereo and no sound at all. The target is 4800 sample frames. Today `fifo` grows to 9600 zeros, which go out as four frames of 1024 and a remainder of 704. With the queue, the loop computes 4800, then 3776, 2752, 1728 and finally 704, and every `Pop` finds the queue empty and writes zeros. The encoder receives the same frames with the same timestamps.

Now take the surplus case with the same target, where 4096 frames are encoded and 904 wait. Today `have` is 5000 and the vector is cut to 704 frames before encoding. In the new form the loop asks for 4800 minus 4096, which is also 704, so the 200 surplus frames are never read. `Complete` then clears the queue, which releases them before the encoder is flushed. No separate trimming step is needed, because the limit already does that work.

One detail could easily go wrong here. For an encoder without `AV_CODEC_CAP_SMALL_LAST_FRAME`, the last buffer is larger than `n`, and everything past `n` has to be zero. If `Pop` were simply asked for the full buffer, it would put those 200 surplus frames where there is silence today. So it gets both numbers, the frames to take and the size to fill, and writes zeros from wherever the real samples end. `audioPts` still advances by `n`.

The queue has to know the channel count to turn floats into sample frames. I set it in `Open`, beside the channel layout, which is before any audio job can push. The validation comment that explains why the channel count must not be zero refers to the size of the fifo, so it needs to name the new place of that division. Because blocks are read with a shared position, each must hold whole frames, and `AddAudio` very likely already refuses a span whose length does not match its frame count.

There is a trade-off in memory. A block is released only when its last sample is taken, so one very large block stays allocated until the video has caught up with its end. That is no worse than today, since erasing from a vector does not give its capacity back. Many small blocks each cost an allocation, but the job that brings them already makes that allocation. The queue belongs to the jobs, as `fifo` does, so it needs no lock.

Callers should notice nothing except time and memory: the signatures, the error texts and the encoded samples stay the same. Tests should pin down the recorded audio's length and content when sound is missing, when it runs past the video, and when one large block precedes the frames. A case with uneven block sizes, such as 700 and 900 frames, is useful too, because a 1024-frame read then takes 700 from the first block and 324 from the second, and both channels must stay in step across that boundary.

@@ -16,7 +16,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -54,10 +56,67 @@
     });
 }
 
+// The audio that waits for the encoder, kept as the blocks it arrived in. A block is moved in
+// whole and read from where it lies, so taking samples costs what is taken and not what is left
+// behind. Counts are in sample frames: 100 stereo frames are 200 floats.
+class SampleQueue {
+public:
+    // Comes before the first Push, as the length of each block is divided by it.
+    void SetChannels(int channels) { _channels = static_cast<size_t>(channels); }
+
+    int64_t frames() const { return _frames; }
+
+    // Takes over a block of interleaved samples, which must hold whole frames.
+    void Push(std::vector<float> block) {
+        if (block.empty()) return;
+        _frames += static_cast<int64_t>(block.size() / _channels);
+        _blocks.push_back(std::move(block));
+    }
+
+    // Moves the next `take` frames into one float plane per channel. When fewer are queued the
+    // missing ones are silence, and so is everything from `take` up to `size`.
+    void Pop(uint8_t* const* planes, size_t take, size_t size) {
+        size_t done = 0;
+        while (done < take && !_blocks.empty()) {
+            const std::vector<float>& block = _blocks.front();
+            const size_t left = block.size() / _channels - _read;
+            const size_t run = std::min(left, take - done);
+            const float* src = block.data() + _read * _channels;
+            for (size_t c = 0; c < _channels; ++c) {
+                float* dst = reinterpret_cast<float*>(planes[c]) + done;
+                for (size_t i = 0; i < run; ++i) dst[i] = src[i * _channels + c];
+            }
+            done += run;
+            _read += run;
+            _frames -= static_cast<int64_t>(run);
+            if (run == left) {
+                _blocks.pop_front();
+                _read = 0;
+            }
+        }
+        for (size_t c = 0; c < _channels; ++c) {
+            auto* plane = reinterpret_cast<float*>(planes[c]);
+            std::fill(plane + done, plane + size, 0.0f);
+        }
+    }
+
+    void Clear() {
+        _blocks.clear();
+        _read = 0;
+        _frames = 0;
+    }
+
+private:
+    size_t _channels = 1;
+    size_t _read = 0;     // frames already taken from the front block
+    int64_t _frames = 0;  // frames waiting in all blocks together
+    std::deque<std::vector<float>> _blocks;
+};
+
 }  // namespace
 
 // Later code leans on these ranges: the frame rate is a divisor in AudioAllowed, and the channel
-// count divides the fifo size.
+// count is one in SampleQueue.
 MediaError ValidateMp4Options(const Mp4Options& o) {
     if (EvenDimension(o.width) < 2 || EvenDimension(o.height) < 2 || o.width > kMaxSide ||
         o.height > kMaxSide)
@@ -138,8 +197,8 @@
     // Doubles as the next frame's pts, in units of 1 / frameRate, and as the video's length so
     // far, from which the audio limit is derived.
     int64_t videoEncoded = 0;
-    int64_t audioPts = 0;     // sample frames handed to the audio encoder
-    std::vector<float> fifo;  // interleaved samples waiting for a full encoder frame
+    int64_t audioPts = 0;  // sample frames handed to the audio encoder
+    SampleQueue fifo;      // samples waiting for a full encoder frame or for the video
 
     std::unique_ptr<SerialWorker> worker;
     // Frame buffers handed back by the worker once converted, so a recording does not allocate
@@ -254,6 +313,7 @@
             audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
             audio->sample_rate = options.audioSampleRate;
             av_channel_layout_default(&audio->ch_layout, options.audioChannels);
+            fifo.SetChannels(options.audioChannels);
             audio->bit_rate = options.audioBitRate;
             audio->time_base = AVRational{1, options.audioSampleRate};
             if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
@@ -354,19 +414,17 @@
                (2 * options.frameRate);
     }
 
-    // Encodes buffered audio up to `limit` sample frames in total; at the end the last frame
-    // may be short.
+    // Encodes queued audio up to `limit` sample frames in total. At the end it always reaches the
+    // limit, with silence where the queue runs out, and the last frame may be short.
     MediaError EncodeAudio(int64_t limit, bool last) {
         if (!audio) return {};
-        const int ch = options.audioChannels;
         const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
-        size_t offset = 0;
         for (;;) {
-            const int64_t buffered = static_cast<int64_t>((fifo.size() - offset) / ch);
-            // Takes no more than is buffered and no more than the limit leaves. At 44100 Hz, 30
-            // fps and 1024-sample frames the first video frame allows 1470: one audio frame goes
-            // out and the other 446 wait for a later call.
-            int64_t n = std::min<int64_t>(buffered, limit - audioPts);
+            // Before the end it takes no more than is queued and no more than the limit leaves. At
+            // 44100 Hz, 30 fps and 1024-sample frames the first video frame allows 1470: one audio
+            // frame goes out and the other 446 wait for a later call.
+            int64_t n = limit - audioPts;
+            if (!last) n = std::min(n, fifo.frames());
             if (n <= 0) break;
             if (n < frameSize) {
                 if (!last) break;
@@ -386,19 +444,13 @@
             int rc = av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout);
             if (rc >= 0) rc = av_frame_get_buffer(audioFrame, 0);
             if (rc < 0) return AvError("cannot allocate an audio frame", rc);
-            for (int c = 0; c < ch; ++c) {
-                auto* plane = reinterpret_cast<float*>(audioFrame->data[c]);
-                for (int i = 0; i < samples; ++i)
-                    plane[i] = i < n ? fifo[offset + static_cast<size_t>(i) * ch + c] : 0.0f;
-            }
+            fifo.Pop(audioFrame->data, static_cast<size_t>(n), static_cast<size_t>(samples));
             audioFrame->pts = audioPts;
             audioPts += n;
-            offset += static_cast<size_t>(n) * ch;
             rc = avcodec_send_frame(audio, audioFrame);
             if (rc < 0) return AvError("cannot encode audio", rc);
             if (MediaError e = Drain(audio, audioStream); e.code != MediaErrorCode::None) return e;
         }
-        fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(offset));
         return {};
     }
 
@@ -407,18 +459,13 @@
     // close.
     MediaError Complete() {
         if (audio) {
-            // The audio lasts exactly as long as the video: pad with silence or drop the rest.
+            // The audio lasts exactly as long as the video: EncodeAudio goes up to the target,
+            // padding with silence, and what still waits after that is dropped. With 3 frames at
+            // 30 fps and 48000 Hz the target is 4800; if 4096 are encoded and 904 wait, 704 go out
+            // and 200 are dropped.
             const int64_t target = AudioAllowed(videoEncoded);
-            const int ch = options.audioChannels;
-            // Counts samples encoded plus those waiting. With 3 frames at 30 fps and 48000 Hz the
-            // target is 4800; if 4096 are encoded and 904 wait, have is 5000 and the fifo is cut
-            // to 704.
-            const int64_t have = audioPts + static_cast<int64_t>(fifo.size() / ch);
-            if (have < target)
-                fifo.resize(fifo.size() + static_cast<size_t>(target - have) * ch, 0.0f);
-            else if (have > target)
-                fifo.resize(static_cast<size_t>(std::max<int64_t>(0, target - audioPts)) * ch);
             if (MediaError e = EncodeAudio(target, true); e.code != MediaErrorCode::None) return e;
+            fifo.Clear();
             int rc = avcodec_send_frame(audio, nullptr);
             if (rc < 0) return AvError("cannot finish audio", rc);
             if (MediaError e = Drain(audio, audioStream); e.code != MediaErrorCode::None) return e;
@@ -564,9 +611,10 @@
                              std::to_string(frames) + " frames");
     if (frames == 0) return {};
     State* st = _state.get();
-    s.worker->Push([st, samples = std::vector<float>(interleaved.begin(), interleaved.end())] {
+    std::vector<float> samples(interleaved.begin(), interleaved.end());
+    s.worker->Push([st, samples = std::move(samples)]() mutable {
         if (st->Failed()) return;
-        st->fifo.insert(st->fifo.end(), samples.begin(), samples.end());
+        st->fifo.Push(std::move(samples));
         if (MediaError e = st->EncodeAudio(st->AudioAllowed(st->videoEncoded), false);
             e.code != MediaErrorCode::None)
             st->Fail(e);
